The scripted platform stops a hung replay in one case only: when a frame keeps reading the clock before its work is done. If the game gets stuck polling for an event, reading keys or the mouse, delaying, or reading the clock during the drain or after the flip, the replay spins for ever without a word. We want such a wait between flips to abort as well. The message should also say enough to diagnose it: what the pass was doing, which calls it made, its clock, game state and input. Healthy replays must behave as they do now.

The guard against hung replays sits in scriptedTicks(), inside the branch for Phase::Work. Each clock read that finds the frame unfinished increments workReads, and once workReads exceeds MAX_WORK_READS, which is 1000000, the process prints one line and aborts. Nothing else in the platform counts calls to catch a hang, so this guard sees exactly one kind of hang: a frame that reads ticks() over and over before its flip.

The scripted world makes other hangs easy to write. In Phase::Work, scriptedPollEvent() always returns 0, because the queue is only served during the drain. Code that waits inside a frame for a key-down event therefore gets 0 for ever. The same holds for a wait on platform.keyState(), whose contents are fixed for the whole pass, and for a wait on mouse motion, which the first read uses up. None of these touches workReads.

The clock itself can also trap a wait outside Work. During the drain it stands still, and after the flip it moves once to paceTarget and stays there. A wait for a second to elapse without delay() or polling can never end in either phase, and neither phase is counted today.

Take a script whose first pass starts at 1000 with the default length. After the flip, the first read returns 1040. If the game stores that value and loops until ticks() is 1000 ms past it, every later read also returns 1040, the difference stays 0, and the process spins silently. With the new lines, the 1000001st read since the flip aborts, and the report opens by saying that pass 0 never went on to the next pass, with the clock at 1040.

Take also a frame that loops until pollEvent() returns 1. At present each call returns 0 and the test simply never ends. With the new lines, the empty poll that ends the drain is the first one counted in Work, and the 1000001st aborts. The first line then reads that the pass never finished its work, and the pollEvent count shows where the loop is.

So I count calls per kind and per phase. One counter array in State replaces workReads, with a slot each for ticks, delay, pollEvent, keyState and relativeMouse. A small function changes the phase and clears the array at the same time, so that no transition can forget the reset. Any single kind that exceeds the limit stops the replay.

I considered one shared total instead of a counter per kind. It would be simpler, but it would lower the present limit for clock reads in Work, because key and mouse reads would use up the same allowance. With separate counters, the limit for ticks() in Work is what it is today: the 1000001st unfinished read aborts. The separate figures are also the most useful part of the report, since their ratio shows the shape of the loop.

A flip must clear the counters even when the phase is already Pace. A test may well drive frames directly without polling, and then every frame after the first flips from Pace. Such a run is making progress, so its reads should not add up across frames. The price is that a loop which keeps flipping without ever polling is not treated as a hang, and I accept that because a flip is this platform's definition of a finished frame.

Polls need one distinction. A poll that hands out an event shortens the queue, so it is progress and stays uncounted, and a pass with a long event list cannot trip the guard. Only empty polls count. A poll made in Pace opens a new pass through beginPass(), which clears the counters anyway.

Delays deserve a thought, because they do move the clock. A loop that delays 1 ms at a time until a second has passed ends after about 1000 calls, far below the limit. A loop that delays while waiting for something the script cannot deliver does not end, so counting delay() is right, even if another call in the same loop may reach the limit first. A loop that makes no platform call at all, such as one that watches a key array it already holds, stays beyond the reach of any counter here.

The single line printed today names only the pass, which leaves whoever reads it to rebuild the situation by hand. The report should add the call that hit the limit, all the counts, whether the pass is a script entry or the closing quit pass, the clock with the pass start and pace target, the game state at the last end of a drain and now, the flips, and the held keys, mouse and queued events. Keys are printed as their SDLK_* numbers, because key names would depend on how far SDL has been initialised.

The opening line for a stall in Work keeps its exact text, in case a test matches it; the detail follows on further lines. The drain and the pace phase get their own wording, since neither of them is about unfinished work. Before the first poll the pass number is -1, so the script line says that explicitly rather than leaving the number to puzzle the reader.

For healthy replays nothing in the answers changes. The clock still moves under the same condition, frameWorkDone() is still consulted only in Work, and stateAtDrain is still saved when the drain ends. The read that finds the frame finished moves to Pace and is now the first one counted there, which makes no difference to its result. The only runs that end differently are those making more than a million calls of one kind within a phase without a flip.

Tests should pin the new stops in a child process, since they end in std::abort(). One case per phase is the minimum: a clock wait during the drain, an empty poll loop in Work and a clock wait after the flip, each checked by its opening line. A further case should make many flips without a poll and enough key reads in total to pass the limit, and check that it survives. An ordinary replay should still show each pass starting 40 ms after the one before it.

@@ -18,8 +18,17 @@
 // also covers the next pass's first read, taken before its first poll).
 enum class Phase { Drain, Work, Pace };
 
-// A frame that never reports its end would make the pace loop spin for ever.
-constexpr long MAX_WORK_READS = 1000000;
+// The answers a wait can spin on. A flip is not among them: it is what ends a frame's work.
+enum class Call { Ticks, Delay, Poll, KeyState, Mouse };
+constexpr int CALL_KINDS = 5;
+
+// Their names in the platform table, in the order of Call.
+constexpr const char* CALL_NAMES[CALL_KINDS] = {"ticks", "delay", "pollEvent", "keyState",
+                                                "relativeMouse"};
+
+// How many calls of one kind a phase may make without a flip. The script's answers hold still
+// within a phase, so a wait for one of them to change would spin for ever.
+constexpr long MAX_PHASE_CALLS = 1000000;
 
 // All the scripted answers share this one object. The phase runs Pace, Drain, Work and back to
 // Pace: beginPass() enters Drain, the first poll to find the queue empty enters Work, and a flip
@@ -34,7 +43,7 @@
     long pass = -1;
     GameState stateAtDrain = Title;
     bool flipped = false;
-    long workReads = 0;
+    long calls[CALL_KINDS] = {};  // by Call, since the phase began or the last flip
     Uint32 delayed = 0;
     long flips = 0;
     long libraryFlipEvery = 1;
@@ -67,13 +76,119 @@
            (s.stateAtDrain == Loading && explosions != nullptr);
 }
 
+// Every change of phase goes through here, so that each phase starts with fresh counts. Entering
+// Pace from Pace, as a second flip does, clears them too: a flip is progress.
+void enterPhase(Phase phase) {
+    State& s = state();
+    s.phase = phase;
+    for (long& count : s.calls) {
+        count = 0;
+    }
+}
+
+// What went wrong, as the end of a sentence that starts with the pass.
+const char* stallText(Phase phase) {
+    switch (phase) {
+        case Phase::Drain:
+            return "never finished its drain";
+        case Phase::Work:
+            return "never finished its work";
+        case Phase::Pace:
+            break;
+    }
+    return "never went on to the next pass";
+}
+
+const char* stateName(GameState value) {
+    switch (value) {
+        case Title:
+            return "Title";
+        case Loading:
+            return "Loading";
+        case Playing:
+            return "Playing";
+    }
+    return "unknown";
+}
+
+// Where the current pass got its input from.
+const char* passOrigin() {
+    const State& s = state();
+    const long length = static_cast<long>(s.script.size());
+    if (s.pass < 0) {
+        return "no pass has begun yet";
+    }
+    if (s.pass < length) {
+        return "this pass has its own entry";
+    }
+    return s.pass == length ? "this is the closing quit pass" : "this pass is after the quit pass";
+}
+
+void reportCalls(Call call) {
+    const State& s = state();
+    std::fprintf(stderr, "  stuck on %s; calls in this phase without a flip:",
+                 CALL_NAMES[static_cast<int>(call)]);
+    for (int i = 0; i < CALL_KINDS; ++i) {
+        std::fprintf(stderr, "%s %s %ld", i == 0 ? "" : ",", CALL_NAMES[i], s.calls[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void reportProgress() {
+    const State& s = state();
+    std::fprintf(stderr, "  script: %lu passes, %s\n", static_cast<unsigned long>(s.script.size()),
+                 passOrigin());
+    std::fprintf(stderr, "  clock: %lu, pass start %lu, pace target %lu, delayed %lu ms in all\n",
+                 static_cast<unsigned long>(s.clock), static_cast<unsigned long>(s.start),
+                 static_cast<unsigned long>(s.paceTarget), static_cast<unsigned long>(s.delayed));
+    // During a drain the first of the two states still belongs to the pass before.
+    std::fprintf(stderr, "  game state: %s at the last end of a drain, %s now\n",
+                 stateName(s.stateAtDrain), stateName(gameState));
+    std::fprintf(stderr, "  flips: %ld in all, %s in this pass\n", s.flips,
+                 s.flipped ? "at least one" : "none");
+}
+
+// Keys are given by their SDLK_* numbers: SDL's names for them may not be set up yet.
+void reportInput() {
+    const State& s = state();
+    std::fprintf(stderr, "  held keys:");
+    bool anyHeld = false;
+    for (int key = 0; key < SDLK_LAST; ++key) {
+        if (s.keys[key] != 0) {
+            std::fprintf(stderr, " %d", key);
+            anyHeld = true;
+        }
+    }
+    std::fprintf(stderr, "%s\n", anyHeld ? "" : " none");
+    std::fprintf(stderr, "  mouse: buttons 0x%02X, motion not yet read (%d, %d)\n",
+                 static_cast<unsigned>(s.buttons), s.dx, s.dy);
+    std::fprintf(stderr, "  events still queued: %lu\n",
+                 static_cast<unsigned long>(s.queue.size()));
+}
+
+[[noreturn]] void stopStalled(Call call) {
+    const State& s = state();
+    std::fprintf(stderr, "scripted platform: pass %ld %s\n", s.pass, stallText(s.phase));
+    reportCalls(call);
+    reportProgress();
+    reportInput();
+    std::abort();
+}
+
+// Counts one call in the current phase and ends the replay when there are too many of its kind.
+// The kinds are counted apart, so a frame that reads much of everything is not cut short.
+void countCall(Call call) {
+    if (++state().calls[static_cast<int>(call)] > MAX_PHASE_CALLS) {
+        stopStalled(call);
+    }
+}
+
 void beginPass() {
     State& s = state();
     ++s.pass;
     s.start = s.clock;
     s.flipped = false;
-    s.workReads = 0;
-    s.phase = Phase::Drain;
+    enterPhase(Phase::Drain);
     PassInput input;
     // With a script of three entries, passes 0 to 2 read their entry, pass 3 gets only the quit
     // event, and pass 4 onwards keep the empty default input.
@@ -104,14 +219,12 @@
 // goes on to the Pace step, so that read already returns the pace target.
 Uint32 scriptedTicks() {
     State& s = state();
-    if (s.phase == Phase::Work) {
-        if (frameWorkDone()) {
-            s.phase = Phase::Pace;
-        } else if (++s.workReads > MAX_WORK_READS) {
-            std::fprintf(stderr, "scripted platform: pass %ld never finished its work\n", s.pass);
-            std::abort();
-        }
-    }
+    if (s.phase == Phase::Work && frameWorkDone()) {
+        enterPhase(Phase::Pace);
+    }
+    // Counted in every phase: the clock stands still in Drain and Work, and in Pace it stays at
+    // the target, so a wait for a later time can hang in any of them.
+    countCall(Call::Ticks);
     // The clock is never set back: if a delay has carried it from 1000 to 1050 and the target is
     // 1040, it stays at 1050 and the next pass starts there.
     if (s.phase == Phase::Pace && earlier(s.clock, s.paceTarget)) {
@@ -121,6 +234,7 @@
 }
 
 void scriptedDelay(Uint32 ms) {
+    countCall(Call::Delay);
     State& s = state();
     s.clock += ms;
     s.delayed += ms;
@@ -142,19 +256,23 @@
         return 1;
     }
     if (s.phase == Phase::Drain) {
-        s.phase = Phase::Work;
+        enterPhase(Phase::Work);
         // Saved only once the drain is over, so that a state change made while handling events is
         // not taken for the frame's own work in frameWorkDone().
         s.stateAtDrain = gameState;
     }
+    // Only empty answers count: a poll that hands out an event brings the drain nearer its end.
+    countCall(Call::Poll);
     return 0;
 }
 
 Uint8* scriptedKeyState() {
+    countCall(Call::KeyState);
     return state().keys;
 }
 
 Uint8 scriptedRelativeMouse(int* dx, int* dy) {
+    countCall(Call::Mouse);
     State& s = state();
     if (dx != nullptr) {
         *dx = s.dx;
@@ -174,7 +292,7 @@
     // flip. A hook should read the time with now(): a read through the platform table would
     // already move the clock to the pace target.
     s.flipped = true;
-    s.phase = Phase::Pace;
+    enterPhase(Phase::Pace);
     ++s.flips;
     if (s.flipHook) {
         s.flipHook(surface);
